The safe-file tests exercise a finished write only through the one-call helpers. A program that holds a `TSafeFileWriter` itself, writes in pieces, goes back to patch the start and then commits has no coverage, and neither does one that leaves without committing. Please cover both for long file names and dangling links. A piecewise write should also be tried against a link into a missing folder, a loop of links and a read-only file system, and a read-only target should refuse the writer as soon as it is made. Losing the old file in these cases would cost users their work.

The long-name test makes a `TSafeFileWriter` directly, but that writer is only abandoned. The dangling-link, link-loop and read-only-file checks go through `WriteFileAtomic`, and the cases for a read-only folder use `WriteFileAtomic` and `WritePayloadFiles`. So the sequence that a streaming format needs, which is several `Write` calls, a `Seek` back to the start, another `Write` and then `Commit`, is not pinned in any of these places. Neither is the destructor, which has to clean up when nobody calls `Commit` or `Abandon`.

That matters because the writer's contract promises more than the one-call helper can show. It says that `Seek` writes what is buffered before it moves, that a writer destroyed without `Commit` removes its temporary file and leaves the target alone, and that an unwritable target is refused when the writer is constructed. `WriteFileAtomic` probably sits on top of this class, but a whole-string write has no reason to seek and normally reaches its commit.

I put two helpers in the anonymous namespace, which is empty today. `StreamFile` replaces a file in pieces: it writes question marks for the first half, then the real second half, seeks to 0, writes the real first half and commits. `LeaveUnfinished` starts a write and lets the writer go out of scope. With both in one place, each scenario needs only a line or two more, and it is obvious that every scenario is put through the same sequence.

The alternative is a table of write functions with every existing test looping over it. I decide against that, because it would reindent and reword checks that are fine as they stand, and the cases do not line up anyway: an unfinished write has a different expected outcome from a finished one. A single separate test for the writer would be smaller, but it would miss the point, since the interesting behaviour is how the writer meets long names, links and read-only targets.

A concrete value shows what `StreamFile` pins. For "streamed", `half` is 4, so the writer receives "????", then "amed", then a seek to 0, then "stre". The committed file must read "streamed". If `Seek` moved the position without first writing the buffer, the pieces would land in the wrong places and the comparison would fail. If the patch never reached the file, the result would be "????amed". Today no check in these places would notice either fault.

`LeaveUnfinished` needs some care to be a real test. Ten bytes would probably sit in the buffer, and an empty temporary file is a weaker thing to clean up than one with content. So it calls `Seek(0)` to push the bytes out, reads "unfinished" back from `TempPath()`, and only then leaves the inner scope. After that the temporary path must not exist. The path is copied into a string outside the scope, because the writer is gone by the time it is checked.

In the long-name test the present lines check, after `Abandon`, that the folder holds only the target. They do not look at the target's content at that point. I add that check, then an unfinished write, after which the file must still read "second", and then a streamed write, after which it must read "streamed". The folder listing is taken once more at the end, so a temporary file with a shortened name cannot slip through after either route.

For dangling links the order matters. Once the existing loop has run, the files behind the links exist, so another write through them would only test replacement. The new loop therefore removes `c.File` first, which makes the link dangle again. Take `chain.ini`: its file `real/settings.ini` is removed, the unfinished write must not create it, and the streamed write must create it with the text "streamed chain.ini" while the link stays a link. The removal happens in each iteration because `relative.ini` and `chain.ini` lead to the same file.

The failing links get the same treatment at the end of that test, once `nowhere.ini` and the loop both exist. I run `StreamFile` there rather than only the constructor, because I want to pin that the whole operation raises `EInOutError`, not which step of it notices a loop. Each link must survive, and the listing of the top folder must hold exactly the links and `real`. That last check is the useful one, since a temporary file left beside a link would otherwise go unseen.

The read-only file is the one place where the moment of refusal is worth pinning. The existing `try` block shows that `WriteFileAtomic` raises with `EACCES`, but it cannot show whether that happens before any work is done. The new block only constructs a writer and expects the same error code, so a refusal delayed until `Write` or `Commit` would reach `ADD_FAILURE`. I place it before the check that the file still reads "precious", so that check now covers both attempts.

For the read-only folder I add two rows to the existing table instead of new code: one streams over `ReadOnly.ovp`, the other streams to `Streamed.ovp`, which does not exist. They differ because an existing target can be refused on its own account, while a new one can only fail when the temporary file is made. The loop over `cases` then treats them like the other rows, and it probably looks for the quoted path and the system's reason in the message. That should hold, since the writer keeps the path as given for its messages.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on the writer's documented behaviour and on outcomes that these tests already demand from `WriteFileAtomic`. I leave `BytesWritten` after a `Seek` alone, because its documentation does not say whether patched bytes are counted twice, and a test should not settle that by accident.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Replaces the file as the formats that patch their headers do: through a
+// writer of its own, the first half left as a gap, the rest written, then
+// the first half filled in.
+void StreamFile(const std::string& path, const std::string& bytes) {
+    const size_t half = bytes.size() / 2;
+    const std::string gap(half, '?');
+    TSafeFileWriter writer(path);
+    writer.Write(gap.data(), gap.size());
+    writer.Write(bytes.data() + half, bytes.size() - half);
+    writer.Seek(0);
+    writer.Write(bytes.data(), half);
+    writer.Commit();
+}
+
+// Starts to replace the file and leaves without Commit or Abandon, as when
+// an exception passes the writer: its temporary file must go with it.
+void LeaveUnfinished(const std::string& path) {
+    std::string temp;
+    {
+        TSafeFileWriter writer(path);
+        writer.Write("unfinished", 10);
+        writer.Seek(0);  // writes what is buffered
+        temp = writer.TempPath();
+        EXPECT_EQ(ReadWholeFile(temp), "unfinished") << path;
+    }
+    EXPECT_FALSE(fs::exists(temp)) << path;
+}
 
 }  // namespace
 
@@ -42,6 +69,12 @@
         EXPECT_EQ(fs::path(abandoned.TempPath()).parent_path(), dir.Path());
         abandoned.Abandon();
         EXPECT_EQ(FolderEntries(dir.Path().string()), std::vector<std::string>{name + ".ini"}) << length;
+        EXPECT_EQ(ReadWholeFile(path), "second") << length;
+        LeaveUnfinished(path);
+        EXPECT_EQ(ReadWholeFile(path), "second") << length;
+        StreamFile(path, "streamed");
+        EXPECT_EQ(ReadWholeFile(path), "streamed") << length;
+        EXPECT_EQ(FolderEntries(dir.Path().string()), std::vector<std::string>{name + ".ini"}) << length;
         fs::remove(path);
     }
 }
@@ -65,6 +98,19 @@
     }
     EXPECT_EQ(FolderEntries(dir / "real"), (std::vector<std::string>{"absolute.ini", "settings.ini"}));
 
+    // The same links, dangling again, under a writer used in pieces: left
+    // unfinished it makes no file, committed it does.
+    for (const auto& c : cases) {
+        fs::remove(dir / c.File);
+        LeaveUnfinished(dir / c.Link);
+        EXPECT_FALSE(fs::exists(dir / c.File)) << c.Link;
+        EXPECT_TRUE(fs::is_symlink(dir / c.Link)) << c.Link;
+        StreamFile(dir / c.Link, std::string("streamed ") + c.Link);
+        EXPECT_TRUE(fs::is_symlink(dir / c.Link)) << c.Link;
+        EXPECT_EQ(ReadWholeFile(dir / c.File), std::string("streamed ") + c.Link);
+    }
+    EXPECT_EQ(FolderEntries(dir / "real"), (std::vector<std::string>{"absolute.ini", "settings.ini"}));
+
     // A link into a folder that does not exist: the write fails, the link stays.
     fs::create_symlink("gone/x.ini", dir / "nowhere.ini");
     EXPECT_THROW(WriteFileAtomic(dir / "nowhere.ini", "x"), EInOutError);
@@ -75,6 +121,14 @@
     EXPECT_THROW(WriteFileAtomic(dir / "loop-a.ini", "x"), EInOutError);
     EXPECT_TRUE(fs::is_symlink(dir / "loop-a.ini"));
     EXPECT_TRUE(fs::is_symlink(dir / "loop-b.ini"));
+    // Written in pieces they fail the same way, and no temporary file stays.
+    for (const char* link : {"nowhere.ini", "loop-a.ini"}) {
+        EXPECT_THROW(StreamFile(dir / link, "streamed"), EInOutError) << link;
+        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+    }
+    EXPECT_EQ(FolderEntries(dir.Path().string()),
+              (std::vector<std::string>{"absolute.ini", "chain.ini", "loop-a.ini", "loop-b.ini", "nowhere.ini", "real",
+                                        "relative.ini"}));
 }
 
 // Replacing by rename ignores the target's own mode: a read-only file in a
@@ -87,6 +141,13 @@
     try {
         WriteFileAtomic(path, "replaced");
         ADD_FAILURE() << "a read-only file was replaced";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode(), EACCES);
+    }
+    // A writer is refused when it is made, not at its first Write or Commit.
+    try {
+        TSafeFileWriter writer(path);
+        ADD_FAILURE() << "a writer was made for a read-only file";
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.ErrorCode(), EACCES);
     }
@@ -119,6 +180,8 @@
         {"replaced", dir / "ReadOnly.ovp", [&] { WriteFileAtomic(dir / "ReadOnly.ovp", "new"); }},
         {"made", dir / "New.ovp", [&] { WriteFileAtomic(dir / "New.ovp", "new"); }},
         {"built", dir / "Sea.scr", [&] { WritePayloadFiles(dir / "Sea.scr", {dir / "part.res"}); }},
+        {"replaced in pieces", dir / "ReadOnly.ovp", [&] { StreamFile(dir / "ReadOnly.ovp", "streamed"); }},
+        {"made in pieces", dir / "Streamed.ovp", [&] { StreamFile(dir / "Streamed.ovp", "streamed"); }},
     };
     for (const auto& c : cases) {
         std::string said;
